The enemy bullet tests leave much of a shot's life unchecked. Nothing pins how long a bullet flies, what a reused bullet does, what happens during a pause or with a shot that has no speed, how far the launch line test reaches, or how many boosters a shield uses up. The wall test checks only the impulse a prop receives. Please cover these cases. Static state that a test changes must also be reset when the test ends, even after a failed assertion, and event counters must stay valid until teardown is over.

These tests check the launch of an enemy bullet, its stop at a wall and the death of the player, but they say little about the flight between those points. The bullet's header promises a one-second life, a return to the pool for a speed of zero or less, and a line test with a reach of 40 units. A regression in any of those could pass unnoticed here, so I want a group of cases about the flight and some sharper checks in the tests that already fire bullets.

The fixture needs work first. The event test sets `Var::IsEventPlayActive` to true and resets it on its last line, and a comment there explains that it uses EXPECT instead of ASSERT so that the reset is still reached. That makes cleanup depend on which macro a test picks. More tests that change the time scale or the shield count would multiply the problem.

I therefore give the fixture a `TearDown` that stops the kill camera, clears the event flag, sets the shield count to 0 and the time scale to 1, and then calls `ShootingFixture::TearDown()`. googletest calls `TearDown` after a fatal assertion in the body too, so the event test no longer needs its own reset. The base teardown runs last, because stopping the camera probably needs a live engine.

The second weakness is the listener for `KillCameraFinished`. Three tests repeat the same registration, and each closure captures a local `int` by reference. The handler's owner is the player, which outlives the test body. An event raised during teardown would then write to a local that no longer exists. I have no evidence that this happens today, but it is the wrong lifetime to rely on.

Making the counters fixture members solves both the repetition and the lifetime. `SetUp` registers them once through a small template, and the fixture object outlives its own `TearDown`. The same template counts `ShieldBoosterUsedEvent`, which `ShieldBooster` raises when a booster is used up. Registering before `Kill` instead of after it makes the zero-curve and after-a-win tests slightly stricter, since an event raised inside the call is now counted as well.

With that counter, the table of walls can state that only its open line uses a booster. The open line is the first case, so the count is 1 there and must still be 1 in the two walled cases. The event-level test gains the matching expectation of 0. I also add a shot with no booster owned, where the shield stays down and the count stays 0.

The shield's header says that a further shot while the bubble is up only keeps it up a little longer. I fire two bullets in the same frame with two boosters owned and expect one use. Both bullets then go back to the pool, the camera is stopped, and after 120 frames the shield must be down. The table already relies on the shield being down after 60 frames, so 120 leaves room for the extension from the second shot.

For the reach of the line test I use `kWallCheck` itself, which is 40. With the muzzle at z 12, a wall at z -24 stands 36 units away and must hold the shield down. Moved to z -32, it stands 44 units away and must not. The wall is 20 units wide and high because the line passes the head at a slight slope and drifts in height on its way. I check only the shield here, because the kill camera probably makes a further geometry check of its own and I do not want to assume that check's length.

The existing wall test records only impulses, so a bullet that reported a wrong point or direction would pass. `IHitTarget` documents a world hit point and a unit flight direction, so `Nudged` now keeps both. The prop's centre is at z 4 and it is 0.2 deep, so the hit should be near z 4.1, and a tolerance of 0.15 around 4 covers the whole prop. The direction must match the normalized launch velocity, which I take before the flight because the bullet may clear it on return.

I also put a second prop behind the wall, at z 1.5. At speed 40 a frame moves the bullet about 0.67 units, so frame 14 takes it from about 3.33 to about 2.67, across the wall's front face at 3.15. The rear prop begins at 1.6, well beyond that step, so it must receive nothing. Today the test would not notice if soft props behind the wall were nudged too.

The life of a bullet is best tested together with reuse, because a pooled object can carry an old timer into its next flight. At speed 5 one second covers 5 of the 12 units, so nothing is hit. I let the first flight run 30 frames, return the bullet, and fire again. The pool hands out the newest free item first, so the same object comes back. A full second takes about 60 frames, while a leftover half second would end after about 30, so bounds of 50 and 70 tell the two apart.

Slow motion would distort that count, so a wall at z -8, behind the player, keeps the kill camera from starting. The table already shows that such a wall suppresses it. The pause case uses the same arrangement: the bullet flies for 10 frames, the time scale is 0 for 5 frames, and its position must not change until time runs again. I make no claim there about whether the life timer also stops.

For a shot without speed I first fire and return an ordinary bullet, so that at least one bullet is free, and note the free count. Speeds of 0 and -5 must each leave the object inactive and the count unchanged after one frame. Without the first bullet the count could legitimately rise from 0 to 1, and the check would depend on what the pool preloads.

The after-a-win test can be firmer too. It currently waits 400 frames and sees that no end event comes, but time slowed without an end would pass. I compare the time scale one frame after `Kill` with its value before `Deactivate`. I do not check `IsDead` there, because how `Deactivate` blocks the death still has to be checked. I also leave out a real contact kill, since that probably depends on which colliders the player's skin has in this fixture.

@@ -3,7 +3,9 @@
  * launch, which may raise the shield and start the kill camera, the flight past a prop to a wall,
  * and the shield's deflection. The later tests call Kill on the player directly and follow the
  * slow-motion death up to KillCameraFinished. Shield count, event flag, camera animation and time
- * scale are static state, so tests set the values they rely on and stop or restore some of them.
+ * scale are static state: tests set the values they rely on, and TearDown resets all four. Between
+ * launch and death stand the cases of the flight itself: its length, a reused bullet, a pause and a
+ * shot without speed.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,15 @@
 class Nudged final : public Platform::Component, public IHitTarget {
  public:
   Nudged() { SetFrameHooks(0); }
-  void Shoot(float impulse, const Platform::Vector3&, const Platform::Vector3&) override { impulses.push_back(impulse); }
+  void Shoot(float impulse, const Platform::Vector3& position, const Platform::Vector3& direction) override {
+    impulses.push_back(impulse);
+    positions.push_back(position);
+    directions.push_back(direction);
+  }
+  // One entry per hit in each list.
   std::vector<float> impulses;
+  std::vector<Platform::Vector3> positions;
+  std::vector<Platform::Vector3> directions;
 };
 
 class EnemyBulletTest : public ShootingTest::ShootingFixture {
@@ -50,6 +59,16 @@
     // Code that looks the player up through the scene links finds this one.
     DataStorage::Data::SceneLinks().PlayerRef = player;
     Tick(1);
+    Count<KillCameraFinished>(finished);
+    Count<ShieldBoosterUsedEvent>(shieldsUsed);
+  }
+  // Runs after a failed ASSERT too, so no test has to reset the static state itself.
+  void TearDown() override {
+    KillCameraAnimator::Stop();
+    Var::IsEventPlayActive = false;
+    Var::SetShieldBoosterCount(0);
+    Platform::Time::SetTimeScale(1);
+    ShootingFixture::TearDown();
   }
   // Init acts at once: shield and camera can be checked right after this call without a tick, so a
   // wall meant for the line test must already stand. The last argument, 3, is the impulse a prop
@@ -69,7 +88,21 @@
     Platform::Physics::SyncTransforms();
     return go;
   }
+  // Ticks until the bullet is back in the pool, at most `limit` frames; answers the frames it took.
+  int TicksInFlight(EnemyBulletController* b, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && b->GetGameObject()->ActiveSelf(); ++ticks) Tick(1);
+    return ticks;
+  }
+  // The counter has to outlive the player, which owns the handler: use members of the fixture.
+  template <BusEvent E>
+  void Count(int& counter) {
+    GlobalEventDispatcher::Instance().AddListener<E>(
+        Handler<const E&>::Bind(*player, [&counter](const E&) { ++counter; }));
+  }
   Player* player = nullptr;
+  int finished = 0;     // KillCameraFinished events since SetUp
+  int shieldsUsed = 0;  // ShieldBoosterUsedEvent events since SetUp
 };
 
 TEST_F(EnemyBulletTest, AStandingCameraGivesNoLeadAndNoDispersionKeepsTheSpeed) {
@@ -100,6 +133,7 @@
     EnemyBulletController* b = Fire({0, 1.5f, 12});
     EXPECT_EQ(player->Shield()->Activated(), c.shieldAndCamera);
     EXPECT_EQ(KillCameraAnimator::IsAnimation(), c.shieldAndCamera);
+    EXPECT_EQ(shieldsUsed, 1) << "the open line comes first and is the only one to use a booster";
     EXPECT_TRUE(b->GetGameObject()->ActiveSelf()) << "it flies anyway";
     KillCameraAnimator::Stop();
     if (wall) Platform::Destroy(wall);
@@ -112,24 +146,113 @@
   Var::SetShieldBoosterCount(1);
   Var::IsEventPlayActive = true;
   Fire({0, 1.5f, 12});
-  // EXPECT rather than ASSERT, so that a failure still reaches the reset of the static flag below.
   EXPECT_FALSE(player->Shield()->Activated());
   EXPECT_EQ(Var::ShieldBoosterCount(), 1);
-  Var::IsEventPlayActive = false;
+  EXPECT_EQ(shieldsUsed, 0);
+}
+
+TEST_F(EnemyBulletTest, WithoutABoosterTheShieldStaysDown) {
+  Var::SetShieldBoosterCount(0);
+  Fire({0, 1.5f, 12});
+  EXPECT_FALSE(player->Shield()->Activated());
+  EXPECT_EQ(shieldsUsed, 0);
+}
+
+TEST_F(EnemyBulletTest, AShieldAlreadyUpTakesNoSecondBooster) {
+  Var::SetShieldBoosterCount(2);
+  EnemyBulletController* first = Fire({0, 1.5f, 12});
+  ASSERT_TRUE(player->Shield()->Activated());
+  EnemyBulletController* second = Fire({0, 1.5f, 12});
+  EXPECT_TRUE(player->Shield()->Activated());
+  EXPECT_EQ(shieldsUsed, 1) << "the second shot only keeps it up";
+  KillCameraAnimator::Stop();
+  first->ReturnToPool();
+  second->ReturnToPool();
+  Tick(120);
+  EXPECT_FALSE(player->Shield()->Activated());
+  EXPECT_EQ(shieldsUsed, 1);
+}
+
+TEST_F(EnemyBulletTest, AWallPastTheReachOfTheLineTestDoesNotHoldTheShieldDown) {
+  Var::SetShieldBoosterCount(1);
+  const Platform::Vector3 from{0, 1.5f, 12};
+  const float reachEnd = from.z - EnemyBulletController::kWallCheck;
+  // Wide and high, because the line through the head drifts away from the muzzle's height.
+  Platform::GameObject* wall = Block({0, 1.5f, reachEnd + 4}, {20, 20, 0.3f});
+  Fire(from)->ReturnToPool();
+  EXPECT_FALSE(player->Shield()->Activated()) << "4 units inside the reach";
+  wall->GetTransform().SetPosition({0, 1.5f, reachEnd - 4});
+  Platform::Physics::SyncTransforms();
+  Fire(from);
+  EXPECT_TRUE(player->Shield()->Activated()) << "4 units past the reach";
 }
 
 TEST_F(EnemyBulletTest, AWallStopsTheBulletAndItStillNudgesThePropsBeforeIt) {
   Block({0, 1.5f, 3}, {6, 6, 0.3f});  // after the line test, so shield and camera are untouched
   Platform::GameObject* prop = Block({0, 1.5f, 4}, {2, 2, 0.2f}, Layers::SoftCustomInteraction);
   auto* nudged = prop->AddComponent<Nudged>();
+  // More than one frame's flight behind the wall, so only a bullet that passes the wall gets there.
+  auto* behind = Block({0, 1.5f, 1.5f}, {2, 2, 0.2f}, Layers::SoftCustomInteraction)->AddComponent<Nudged>();
   EnemyBulletController* b = Fire({0, 1.5f, 12});
+  const Platform::Vector3 flight = glm::normalize(b->Velocity());
   // At speed 40 the prop, 8 units away, is reached in about 12 frames and the wall in about 14, so
   // 30 are enough.
-  for (int i = 0; i < 30 && b->GetGameObject()->ActiveSelf(); ++i) Tick(1);
+  TicksInFlight(b, 30);
   EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "back in the pool at the wall";
   ASSERT_EQ(nudged->impulses.size(), 1u);
   EXPECT_FLOAT_EQ(nudged->impulses[0], 3);
+  EXPECT_NEAR(nudged->positions[0].z, 4, 0.15f) << "hit at the prop";
+  EXPECT_NEAR(glm::length(nudged->directions[0]), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(nudged->directions[0], flight), 1, 1e-4f);
+  EXPECT_TRUE(behind->impulses.empty()) << "the wall covers it";
   EXPECT_FALSE(player->IsDead());
+}
+
+// In the next three tests the wall behind the player keeps the kill camera, and with it slow
+// motion, out of the flight.
+
+TEST_F(EnemyBulletTest, AReusedBulletFliesAFullSecondAgain) {
+  Block({0, 1.5f, -8}, {6, 6, 0.3f});
+  const Platform::Vector3 from{0, 1.5f, 12};
+  // At speed 5 a second covers 5 of the 12 units, so the flight ends by its life and not by a hit.
+  EnemyBulletController* b = Fire(from, 0, 5);
+  ASSERT_FALSE(KillCameraAnimator::IsAnimation());
+  Tick(30);
+  EXPECT_TRUE(b->GetGameObject()->ActiveSelf()) << "half its life is left";
+  b->ReturnToPool();
+  ASSERT_EQ(Fire(from, 0, 5), b) << "the newest free bullet flies again";
+  // The half second left from the first flight would end this one after about 30 frames.
+  const int frames = TicksInFlight(b, 200);
+  EXPECT_GT(frames, 50);
+  EXPECT_LT(frames, 70);
+  EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(EnemyBulletTest, APauseHoldsTheBulletWhereItIs) {
+  Block({0, 1.5f, -8}, {6, 6, 0.3f});
+  EnemyBulletController* b = Fire({0, 1.5f, 12}, 0, 5);
+  Tick(10);
+  const Platform::Vector3 held = b->GetTransform().Position();
+  EXPECT_LT(held.z, 12);
+  Platform::Time::SetTimeScale(0);
+  Tick(5);
+  EXPECT_NEAR(glm::length(b->GetTransform().Position() - held), 0, 1e-5f);
+  Platform::Time::SetTimeScale(1);
+  Tick(10);
+  EXPECT_LT(b->GetTransform().Position().z, held.z) << "and it flies on";
+}
+
+TEST_F(EnemyBulletTest, AShotWithoutSpeedGoesBackToThePool) {
+  Block({0, 1.5f, -8}, {6, 6, 0.3f});
+  Fire({0, 1.5f, 12})->ReturnToPool();  // at least one bullet is free from here on
+  const size_t freeBullets = PoolManager::Instance()->FreeCount(PoolItemType::EnemyPistolBullet);
+  for (const float speed : {0.0f, -5.0f}) {
+    SCOPED_TRACE(speed);
+    EnemyBulletController* b = Fire({0, 1.5f, 12}, 0, speed);
+    Tick(1);
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(PoolManager::Instance()->FreeCount(PoolItemType::EnemyPistolBullet), freeBullets);
+  }
 }
 
 TEST_F(EnemyBulletTest, ARaisedShieldDeflectsAlsoOnAPausedFrame) {
@@ -152,9 +275,6 @@
 TEST_F(EnemyBulletTest, TheDeathSlowsTimeUntilKillCameraFinishedAndKillsOnce) {
   Var::SetShieldBoosterCount(0);
   player->SetKillTimescale(Platform::AnimationCurve::Linear(0, 0.25f, 1, 1), 1);
-  int finished = 0;
-  GlobalEventDispatcher::Instance().AddListener<KillCameraFinished>(
-      Handler<const KillCameraFinished&>::Bind(*player, [&finished](const KillCameraFinished&) { ++finished; }));
   player->Kill({0, 0, -1});
   EXPECT_TRUE(player->IsDead());
   player->Kill({0, 0, -1});  // nothing more
@@ -188,9 +308,6 @@
   // below.
   player->SetKillTimescale(Platform::AnimationCurve::Constant(0, 1, 0), 0.1f);
   player->Kill({0, 0, -1});
-  int finished = 0;
-  GlobalEventDispatcher::Instance().AddListener<KillCameraFinished>(
-      Handler<const KillCameraFinished&>::Bind(*player, [&finished](const KillCameraFinished&) { ++finished; }));
   Tick(3);
   EXPECT_NEAR(Platform::Time::TimeScale(), 0.05f, 1e-4f);
   for (int i = 0; i < 400 && finished == 0; ++i) Tick(1);
@@ -199,11 +316,11 @@
 }
 
 TEST_F(EnemyBulletTest, AfterAWinNoBulletStartsTheDeath) {
+  const float before = Platform::Time::TimeScale();
   player->Deactivate();
   player->Kill({0, 0, -1});
-  int finished = 0;
-  GlobalEventDispatcher::Instance().AddListener<KillCameraFinished>(
-      Handler<const KillCameraFinished&>::Bind(*player, [&finished](const KillCameraFinished&) { ++finished; }));
+  Tick(1);
+  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), before) << "no slow motion either";
   Tick(400);
   EXPECT_EQ(finished, 0);
 }
